The window calls repeat the same opening steps. ShowWindow, EndTask, SendMessageTimeoutA and SetWindowPos each look up the handle, report an invalid one and return by hand, so a new call can easily forget the error. The layout of a handle is also spelled out twice: FindWindowA packs it and the lookup unpacks it elsewhere. FindWindowA further mixes an unsupported class name with a blank title in one condition.

Please keep the handle layout and the invalid-handle report in one place each, and make the calls short. Results, error codes and the order of the checks must stay as they are.

Four calls in this file act on a window that already has a handle: ShowWindow, EndTask, SendMessageTimeoutA and SetWindowPos. Each one declares an uninitialised `id`, passes it to `resolve` as an out-parameter, tests the returned pointer, sets ERROR_INVALID_WINDOW_HANDLE and returns. That is six lines repeated four times, and the only thing that differs is whether the last one says FALSE or 0.

The repetition matters because of what it leaves to each caller of `resolve`. The function returns null for a handle that names no window, but it does not set the error itself. A fifth call written later could test the pointer, return FALSE and leave a stale code in GetLastError, and nothing in `resolve` would hint at the omission. The program does depend on that code: the command handling in idetools prints the text for GetLastError when EndTask fails.

The second awkward spot is the handle's layout. `resolve` takes a handle apart with a right shift by `kIdBits` and a mask with `kIdMask`. FindWindowA puts one together with the opposite shift, and it also holds the rule that an id must be non-zero and no larger than `kIdMask`. These are two halves of one encoding, so they belong next to each other.

I therefore make `resolve` return a small struct, `Target`, holding the provider and the id, with an explicit conversion to bool. The id then no longer travels through a reference that has a value only by convention, and a caller gets both parts or neither. `resolve` also sets ERROR_INVALID_WINDOW_HANDLE on its single failing path, so a caller needs only `if (!target) return FALSE;`. The shared pointer in `Target` keeps the provider alive until the call returns, just as the local `p` does today.

I considered a template helper that takes a lambda and runs it on the resolved provider. It would also hide the early return, but three of the four calls have a further check between the lookup and the provider's method. Those checks would have to move into the lambdas, and the code would be harder to read than a plain early return. A macro would have the same drawback and would also hide the control flow.

For the packing half I add `makeHandle`, placed directly above `resolve`. It takes the provider's number and an id, and it returns 0 when the id is 0 or above `kIdMask`. Since 0 already means no window, the search loop in FindWindowA can simply return the first non-zero handle. An id equal to `kIdMask` is still accepted and an id of `kIdMask + 1` is still passed over, after which the next provider is asked, because the comparison keeps its present bounds.

Take a provider with number 3 whose `find` returns 7. Today FindWindowA tests 7 against 0 and `kIdMask` and returns `(3 << kIdBits) | 7`. With the new lines `makeHandle(3, 7)` builds the same value. Passing it to ShowWindow gives number 3 and id 7 in `resolve`, before and after, and the provider's `show` is called with id 7 and the same state.

Now take handle 0, which FindWindowA gives when there is no match. SetWindowPos receives exactly that from the template code in idetools when no window is titled "Please Wait", since the result is passed straight through. Today `resolve` returns null because the id is 0, then SetWindowPos sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. Afterwards `resolve` skips the search, sets the same code and returns an empty `Target`, and SetWindowPos returns FALSE. The only difference is where the error is set.

The order of the checks has to survive. ShowWindow tests the handle before the state, so handle 0 with a state above SW_FORCEMINIMIZE reports the invalid handle and not ERROR_INVALID_PARAMETER. SendMessageTimeoutA and SetWindowPos likewise test the handle before the message or the z-order value. SendMessageTimeoutA also clears `*result` before anything can fail, so that line must stay ahead of the lookup. I keep each sequence as it is.

The remaining checks share a smaller pattern: set a code, then return zero. A helper called `fail` does both, which brings the state, message and z-order checks down to one statement each. It returns a BOOL, and in SendMessageTimeoutA the FALSE converts to an LRESULT of 0, the value returned there now. I do not use it in FindWindowA, because a title that matches nothing reports ERROR_SUCCESS there, and calling that a failure would mislead.

FindWindowA deserves its own tidying. One condition covers both a non-null class name and a null or blank title, and a ternary inside it then asks again which of the two it was. I give the class name its own early return with ERROR_NOT_SUPPORTED. The search then runs only for a title that is not blank, and both a blank title and an unmatched one reach the same final lines, which set ERROR_SUCCESS and return 0. A call with both a class name and a blank title still reports ERROR_NOT_SUPPORTED, because the class name is tested first.

EndTask changes the least. It has no check after the lookup, and the choice between `endTask` and `requestClose` with five seconds stays, along with its comment. The call simply goes through `target.provider` and `target.id`, and I wrap the expression because the longer names would make the line too wide. No public signature changes, so the callers in idetools and the runtime's provider registration are unaffected.

Tests should pin the observable contract and not the helpers. A fake provider registered through `addWindowProvider` can return a known id, and a test can check that the handle from FindWindowA brings that same id back to `show`, `endTask`, `requestClose` and `setTopmost`. It is also worth checking that all four calls set ERROR_INVALID_WINDOW_HANDLE for handle 0, with a different code set beforehand so that a stale value cannot pass. Two more cases guard the order: a bad state with a bad handle, and a class name with a blank title. Finally, an id above `kIdMask` from one provider should let a later provider answer.

@@ -37,14 +37,37 @@
   return p.list;
 }
 
-// The provider a handle names and its window id; null when it names none.
-std::shared_ptr<WindowProvider> resolve(HWND window, std::uint64_t& id) {
-  int number = static_cast<int>(static_cast<std::uint64_t>(window) >> kIdBits);
-  id = static_cast<std::uint64_t>(window) & kIdMask;
-  if (id == 0 || number == 0) return nullptr;
-  for (auto& e : snapshot())
-    if (e.number == number) return e.provider;
-  return nullptr;
+// Sets the last error and gives the FALSE that a failed call returns.
+BOOL fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// A provider and the id of one of its windows; false when there is none.
+struct Target {
+  std::shared_ptr<WindowProvider> provider;
+  std::uint64_t id = 0;
+  explicit operator bool() const { return provider != nullptr; }
+};
+
+// The handle for a provider's window; 0 when the id is 0 or too large for a handle.
+HWND makeHandle(int number, std::uint64_t id) {
+  if (id == 0 || id > kIdMask) return 0;
+  return static_cast<HWND>((static_cast<std::uint64_t>(number) << kIdBits) | id);
+}
+
+// The window a handle names. When it names none, the result is false and the
+// last error is ERROR_INVALID_WINDOW_HANDLE.
+Target resolve(HWND window) {
+  auto bits = static_cast<std::uint64_t>(window);
+  int number = static_cast<int>(bits >> kIdBits);
+  std::uint64_t id = bits & kIdMask;
+  if (id != 0 && number != 0) {
+    for (auto& e : snapshot())
+      if (e.number == number) return {e.provider, id};
+  }
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return {};
 }
 
 std::string clipped(std::string_view s) {
@@ -70,73 +93,49 @@
 }
 
 HWND FindWindowA(const char* className, const char* title) {
-  if (className != nullptr || title == nullptr || clipped(title).empty()) {
-    SetLastError(className != nullptr ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS);
+  if (className != nullptr) {
+    SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  for (auto& e : snapshot()) {
-    std::uint64_t id = e.provider->find(title);
-    if (id != 0 && id <= kIdMask) return static_cast<HWND>((static_cast<std::uint64_t>(e.number) << kIdBits) | id);
+  if (title != nullptr && !clipped(title).empty()) {
+    for (auto& e : snapshot())
+      if (HWND window = makeHandle(e.number, e.provider->find(title))) return window;
   }
   SetLastError(ERROR_SUCCESS);
   return 0;
 }
 
 BOOL ShowWindow(HWND window, int state) {
-  std::uint64_t id;
-  auto p = resolve(window, id);
-  if (!p) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (state < SW_HIDE || state > SW_FORCEMINIMIZE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return p->show(id, state) ? TRUE : FALSE;
+  Target target = resolve(window);
+  if (!target) return FALSE;
+  if (state < SW_HIDE || state > SW_FORCEMINIMIZE) return fail(ERROR_INVALID_PARAMETER);
+  return target.provider->show(target.id, state) ? TRUE : FALSE;
 }
 
 BOOL EndTask(HWND window, BOOL /*shutDown*/, BOOL force) {
-  std::uint64_t id;
-  auto p = resolve(window, id);
-  if (!p) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  Target target = resolve(window);
+  if (!target) return FALSE;
   // Asked politely, a program gets as long to take the request as a
   // shutdown gives a program that does not answer.
-  bool done = force ? p->endTask(id) : p->requestClose(id, std::chrono::seconds(5));
+  bool done = force ? target.provider->endTask(target.id)
+                    : target.provider->requestClose(target.id, std::chrono::seconds(5));
   return done ? TRUE : FALSE;
 }
 
 LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/, UINT /*flags*/,
                             UINT timeout, std::uintptr_t* result) {
   if (result) *result = 0;
-  std::uint64_t id;
-  auto p = resolve(window, id);
-  if (!p) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (message != WM_CLOSE) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
-  return p->requestClose(id, std::chrono::milliseconds(timeout)) ? 1 : 0;
+  Target target = resolve(window);
+  if (!target) return 0;
+  if (message != WM_CLOSE) return fail(ERROR_NOT_SUPPORTED);
+  return target.provider->requestClose(target.id, std::chrono::milliseconds(timeout)) ? 1 : 0;
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int /*x*/, int /*y*/, int /*cx*/, int /*cy*/, UINT /*flags*/) {
-  std::uint64_t id;
-  auto p = resolve(window, id);
-  if (!p) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  return p->setTopmost(id, insertAfter == HWND_TOPMOST) ? TRUE : FALSE;
+  Target target = resolve(window);
+  if (!target) return FALSE;
+  if (insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) return fail(ERROR_NOT_SUPPORTED);
+  return target.provider->setTopmost(target.id, insertAfter == HWND_TOPMOST) ? TRUE : FALSE;
 }
 
 }  // namespace win
